When the instance lock tests fail, they say too little to act on. If the child process that should hold the lock does not get it, the parent learns only that it failed, not whether the lock was busy or unusable, or why. If that child gives up before it starts its program, the test hangs instead of failing. When the race over a foreign item goes wrong, only two counts are reported. Failures in these two tests should name what the child or each racing start got, with the lock's own reason where it gives one, and an early exit of the child should fail promptly.

I start with the child process that takes the lock. It reduces the result of held.tryLock() to one character, 'L' for Locked and 'x' for anything else, and sends that character to the parent. The parent then compares state with 'L'. Result has three values, and InstanceLock offers problem() to explain Unusable, but both the distinction between Busy and Unusable and the explanation are lost when the child reduces them to 'x'. They cannot be recovered later, because the object that knows them lives in the other process.

The second weakness is worse, because it produces no failure at all. If pipe2 fails, the child calls _exit(1) before it writes anything. At that moment the parent is in read on ready[0], or about to be, and it still has ready[1] open itself, since it closes both ends only after both reads. A pipe reports its end only when no write descriptor is left, so the parent waits for data that nobody will send. The ASSERT_EQ around that read is meant to catch exactly this case, but it is never evaluated.

The race test has the same lack of detail in another form. It counts Locked and Busy among the results of the threads and then calls locks.clear(), which destroys the objects that could explain a bad round. Suppose that one start gets Locked, six get Busy and one gets Unusable. The first check passes, and the second fails with 6 against 7. Nothing says that the missing start was Unusable, which one it was, or what its problem() said.

My remedy is one small function, outcome, that turns a result and its lock into text: "Locked", "Busy" or "Unusable", followed by the reason when problem() is not empty. For Locked it returns the bare name without consulting problem(), so the text can be compared exactly. A PrintTo overload for Result would be the usual GoogleTest approach, but it would have to sit in namespace platform to be found, and it would receive only the enum value, so it could not include the reason. It might also disagree with how other test files print the same type.

The child sends this text in place of the character, and the parent checks it with EXPECT_STREQ against "Locked". A successful child therefore sends "Locked" where it sent 'L', and the check is as strict as before. A child that finds the lock held sends text that begins with "Busy" where it sent 'x', and the failure shows that text. The parent reads at most 511 bytes into a zeroed array of 512, so the string is always terminated, and a very long reason is merely cut. The text follows the process id in a separate write, and the first read asks for exactly the size of a pid_t, so the two cannot be confused.

For the hang, the parent closes ready[1] before its first read. If the child exits because pipe2 failed, that read returns 0 and the assertion fails with a message, while the child prints the system error through perror. This covers an exit before the program is forked. A program that is already running inherits the write end, so a child that dies after that point could still leave the parent waiting until the program ends. I also check that program is greater than 0, because a failed fork would otherwise go unnoticed and the test would no longer cover a program that outlives the holder.

In the race, a second function, outcomes, lists every start with its number and its outcome. I stream it into both count checks, and GoogleTest evaluates streamed values only on failure, so passing rounds do not build the list. In the example above, the failing check still shows 6 against 7, but it is followed by eight lines, start 0 to start 7, and one of them reads Unusable with its reason. The threads are joined by then and the locks still exist, so reading problem() is safe.

The existing expectations on the lock itself keep their meaning, and the program under test is not touched. No separate test for the helpers seems worthwhile: the comparison with "Locked" exercises outcome on every successful run, and the rest matters only once something has failed. A temporary wrong expectation in the race is enough to inspect the list by eye.

@@ -40,6 +40,27 @@
     return status;
 }
 
+// What a start got, by name; when that is not the lock, with the reason if the lock gives one.
+QByteArray outcome(LockResult result, const platform::InstanceLock& lock)
+{
+    if (result == LockResult::Locked)
+        return "Locked";
+    QByteArray text = result == LockResult::Busy ? "Busy" : "Unusable";
+    if (!lock.problem().isEmpty())
+        text += ": " + lock.problem().toLocal8Bit();
+    return text;
+}
+
+// What each start of a race got, a line each.
+QByteArray outcomes(const std::vector<LockResult>& results,
+                    const std::vector<std::unique_ptr<platform::InstanceLock>>& locks)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        text += "\nstart " + QByteArray::number(int(i)) + ": " + outcome(results[i], *locks[i]);
+    return text;
+}
+
 // The lock file is made once and stays: taking it and letting it go never removes or replaces it,
 // however old or empty it is, and a file that another start has made and locked but not written is
 // left as it is.
@@ -86,10 +107,12 @@
     if (holder == 0) {
         // Takes the lock, starts a program that lives on, and dies without letting go.
         platform::InstanceLock held(lock);
-        const char state = held.tryLock() == LockResult::Locked ? 'L' : 'x';
+        const QByteArray result = outcome(held.tryLock(), held);
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0)
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            std::perror("pipe2 in the holder");
             ::_exit(1);
+        }
         const pid_t program = ::fork();
         if (program == 0) {
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -100,17 +123,20 @@
         char none;
         (void)!::read(started[0], &none, 1);
         (void)!::write(ready[1], &program, sizeof program);
-        (void)!::write(ready[1], &state, 1);
+        (void)!::write(ready[1], result.constData(), std::size_t(result.size()));
         ::pause();
         ::_exit(0);
     }
+    // Closed before reading: a holder that gives up early then ends the pipe instead of hanging the test.
+    ::close(ready[1]);
     pid_t program = 0;
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &program, sizeof program), ssize_t(sizeof program));
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    char got[512] = {};
+    ASSERT_EQ(::read(ready[0], &program, sizeof program), ssize_t(sizeof program))
+        << "the holder gave up before it started its program";
+    ASSERT_GT(::read(ready[0], got, sizeof got - 1), 0) << "the holder did not say what it got";
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(state, 'L');
+    EXPECT_GT(program, 0) << "the holder could not fork its program";
+    EXPECT_STREQ(got, "Locked");
     platform::InstanceLock mine(lock);
     EXPECT_EQ(mine.tryLock(), LockResult::Busy);
     ::kill(holder, SIGKILL);
@@ -225,8 +251,10 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(std::count(results.begin(), results.end(), LockResult::Locked), 1);
-        EXPECT_EQ(std::count(results.begin(), results.end(), LockResult::Busy), kThreads - 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), LockResult::Locked), 1)
+            << outcomes(results, locks).constData();
+        EXPECT_EQ(std::count(results.begin(), results.end(), LockResult::Busy), kThreads - 1)
+            << outcomes(results, locks).constData();
         locks.clear();
         ASSERT_EQ(::unlink(lock.constData()), 0);
         if (HasFailure())
